When several transfers run at once, each new progress window opens centred over the main window and covers the earlier one, including its cancel button. A new progress window should open below those it would overlap, as long as the screen has room, so that each transfer stays readable and cancellable.

The MakeProgress factory creates either a TModuleProgressWindow or a TSimpleProgressWindow, calls show() and wraps it in a TProgressHandle. Nothing sets a position, so QDialog centres each window on its parent when it is first shown. Except in direct mode, where any running transfer counts, TTransfers refuses a second upload only for the same device, so uploads from two IDs can run together. Their windows then land on the same spot, and the user has to drag the newer one away to reach the older one's button.

A small diagonal cascade is the usual remedy, but it serves badly here. The button sits towards the lower right of these small windows, so a newer window shifted down and right would still hide it. I prefer to place the new window completely below whatever it overlaps. Counting the open windows and multiplying by an offset is also fragile: if the first window closes while the second stays open, the count leads straight back to the occupied spot. I therefore compare real frame rectangles from OpenProgressWindows, which also respects windows the user has moved.

The placement has to follow show(), because the centred position exists only then. The new window is itself among the open ones by that time, so it must skip itself. After each shift the search starts again, since the new place may overlap another window. It always ends, because each shift moves the top further down past one window. Directly after show() the frame may not include the title bar yet, so the gap is 40 pixels. If the resulting place does not fit in the screen's available area, the window stays where Qt put it, since an overlapped window is better than an unreachable one.

Take an open window whose frame starts at (400, 300) and measures 320 by 90, and a second one of the same size. Today the second also appears at (400, 300). With the placement, the first frame's bottom() is 389, so the second goes to (400, 429). A lone window keeps its centred position. A test should open two orders' windows and check that their frames do not intersect, and that a single window is not moved.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
 constexpr int kUnknownTotalRange = 1000;
 constexpr int kByteTextRefreshMs = 100;
 constexpr int kMostModules = 32;
+// Leaves room for a title bar, which the frame of a window just shown may not include yet.
+constexpr int kWindowGap = 40;
+
+// Moves a window just shown below the open progress windows it overlaps, so that their buttons
+// stay in reach. Without room on the screen it stays where it is.
+void PlaceBelowOpenWindows(TProgressWindow* window)
+{
+    QRect place = window->frameGeometry();
+    const QList<TProgressWindow*> open = OpenProgressWindows();
+    for (auto it = open.begin(); it != open.end();) {
+        const QRect other = (*it)->frameGeometry();
+        if (*it == window || !place.intersects(other)) {
+            ++it;
+            continue;
+        }
+        // The new place may overlap a window already passed, so the search starts again.
+        place.moveTop(other.bottom() + kWindowGap);
+        it = open.begin();
+    }
+    if (place.topLeft() != window->pos() && window->screen()->availableGeometry().contains(place))
+        window->move(place.topLeft());
+}
 
 QProgressBar* MakeGauge(QWidget* parent, const QString& name)
 {
@@ -207,6 +230,8 @@
                                       ? static_cast<TProgressWindow*>(new TModuleProgressWindow(owner, cancel))
                                       : new TSimpleProgressWindow(owner, cancel);
         window->show();
+        // Only now has Qt centred the window on its parent.
+        PlaceBelowOpenWindows(window);
         return std::make_unique<TProgressHandle>(window);
     };
 }
